Key generation can fail halfway. If the public key file cannot be written, the new private key stays behind, and the next attempt refuses because that file exists. If both paths name one file, the public key replaces the private key and the call still succeeds. A failed public key write should leave no private key behind. A shared path, or a public key file that appears meanwhile, should be refused.

writeKeyPair tests both paths with files::exists, makes the key, creates the private file, and then calls files::writeAtomic for the public key. The two files are meant to appear as a pair, but nothing undoes the first one when the second fails. If key.publicHex() or files::writeAtomic throws, the exception leaves the function with the private key already on disk. The next call with the same private path then stops at the exists test with "exists; keygen replaces no key", so the user has to delete a key by hand before trying again.

The second gap is input that names one file twice. Neither path exists at the start, so the loop passes, and O_EXCL only guards the creation of the private file. After that, files::writeAtomic renames its temporary file over the target, which in this case is the private key just written. The function returns the public text as if all were well, although the private key is gone.

Take privatePath "keys/a.key" and publicPath "missing/a.pub", where the folder "missing" does not exist. Today the call throws the FileError from files::writeAtomic and "keys/a.key" remains, so a second call with a corrected public path is refused. With the new lines the same FileError comes out, but "keys/a.key" is unlinked first and the second call can go through. Now take "keys/a.key" for both arguments. Today the file ends up holding 64 hexadecimal digits and a line break. With the new lines the call throws PublishRefused before any key is generated.

Comparing the two strings catches the plain mistake early and allows a clear message, but "keys/a.key" and "keys/./a.key" are different strings for one file. Rather than normalise paths, I test files::exists(publicPath) again once the private file is in place. The public path was free at the start, so if it exists now, it is either the private file under another spelling or a file that something else has just made. Neither should be replaced. Writing the public key first would also avoid a lone private key, but it would break the rule that a public key appears only once its private key has been synced. I therefore keep the order and undo the first step. The catch block rethrows with a bare throw, so a FileError stays a FileError. Moving publicHex() ahead of the file creation means that a failure there has nothing to clean up.

One point still has to be checked: whether files::writeAtomic can throw after its rename. If it can, the public file would remain without its private key. Tests should pin down that a missing public folder throws and leaves no private file, that a retry with a good path then succeeds, and that both the identical path and a second spelling of it throw PublishRefused and leave no file. The string comparison sits after the exists loop, so a shared path that already exists keeps today's message.

@@ -95,8 +95,13 @@
     // a lone private key behind.
     for (auto* p : {&privatePath, &publicPath})
         if (files::exists(*p)) throw PublishRefused(*p + " exists; keygen replaces no key");
+    // One file cannot hold both keys: the public key would be renamed over the private one.
+    if (privatePath == publicPath)
+        throw PublishRefused(privatePath + " is given for both keys; give each key its own file");
     SigningKey key = SigningKey::generate();
     const std::string pem = key.privatePem();
+    // Worked out before any file is made, so a failure here leaves nothing to clean up.
+    const std::string pub = key.publicHex();
     // O_EXCL fails if the file has appeared since the test above, and the mode given at creation
     // leaves no moment in which others could read the key.
     int fd = ::open(privatePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -108,9 +113,19 @@
         ::unlink(privatePath.c_str());
         throw PublishRefused("cannot write " + privatePath);
     }
-    const std::string pub = key.publicHex();
-    // Written last, so a public key appears only once its private key has been synced to disk.
-    files::writeAtomic(publicPath, pub + "\n");
+    try {
+        // The public path was free at the start. If it exists now, it is the private key's file
+        // under another spelling or a file made meanwhile, and writeAtomic would replace either.
+        if (files::exists(publicPath))
+            throw PublishRefused(publicPath + " came to exist while " + privatePath +
+                                 " was written; give each key its own file");
+        // Written last, so a public key appears only once its private key has been synced to disk.
+        files::writeAtomic(publicPath, pub + "\n");
+    } catch (...) {
+        // A private key without its public key is no use, and it would make the next keygen refuse.
+        ::unlink(privatePath.c_str());
+        throw;
+    }
     return pub;
 }
 
